Writing a crash dump does more work than it needs between the fault and the end of the process. The dump's name and header are assembled one character at a time, with a bounds check and a new terminator for each character. The file name is built in one buffer and then copied into another. Every dump also asks the system to create the dump folder, even when it already exists. Please make this path cheaper. File names, dump contents, truncation on overflow, creation of a missing folder and signal safety must stay as they are.

The work in writeCrashDump happens while a process is dying. Functions registered through addLastWords, such as KULogManager::writeHeldLines, are called after the dump, so anything slow here delays them. I want the path from the fault to the finished file to do no work that is plainly redundant, without giving up the rule that it neither allocates nor takes locks.

The first cost sits in the Text appender. Its add method passes every character to put, and put compares m_length + 1 with m_size, stores the character, increments the length and stores a terminator. The terminator written after one character is overwritten by the next character, so only the last one in each piece has any value. The bounds check is also repeated for each character, although the length of the whole piece could be compared with the free space once.

The number method has the same shape with an extra step. It collects digits lowest first into a scratch array, sends the padding zeros through put one at a time, and then walks the array backwards, again through put. The digits are therefore stored once in the wrong order and once more in the right order.

The second cost is in writeCrashDump itself. It builds the file name in a local array called name, and then appends g_dumpDir and that name to g_dumpPath. Every character of the name is handled twice, although the name has only one destination and the offset at which it belongs is known as soon as the folder has been copied.

The third cost is a system call. The function calls mkdir on g_dumpDir before every dump and ignores the result. That call is useful when the folder is missing, which is normally true only for the first dump of an installation. Later it just fails because the folder exists. Since the open that follows already discovers whether the folder is there, its error can decide whether mkdir is needed.

For the appender I replace put with a private append that takes a piece and its length. It computes the room as m_size - 1 - m_length, shortens the piece if it is longer than that and sets m_failed, copies the bytes with one memcpy, and terminates once. The add method gets its length from strlen, which writeText already uses. Both functions work only on the memory they are given, and POSIX lists both as async-signal-safe, so this suits a signal handler.

The overflow behaviour has to come out identical, because a truncated header is still written and a truncated name must be recognised. Take a buffer of size 4 and the text "abcd". At present three characters are stored, and the fourth put sees 3 + 1 >= 4 and marks the text failed, leaving "abc". With append the room is 3, the length 4 exceeds it, three bytes are copied and the text is marked failed, again leaving "abc". Once the buffer is full the room is 0, so any later non-empty piece fails too, while an empty piece still does not.

For number I fill the scratch buffer from its end towards its front. The lowest digit goes into the last position and each higher digit goes before it, so the result already stands in reading order. Padding zeros are placed in front in the same way, and one append sends the block out. For number(7, 2), first goes from 32 to 31 for the '7' and to 30 for the '0', and the two characters from position 30 are "07". For number(255, 1, 16) the two digits placed are both 'f', which gives "ff" as before.

One limit differs there in principle. The present padding loop can emit any number of zeros, whereas the new one stops when the 32-character scratch buffer is full. The widths in use probably follow the file name's date fields, which need at most four digits, so I accept the cap and state it in the comment. The limit of 32 digits on the value itself is the same as today.

In writeCrashDump I copy the folder into g_dumpPath and call dumpFileName with the address just behind it and the space that is left. dumpFileName reports 0 when the name does not fit, so the existing rule that a cut path gives up still holds. The folder copy is checked through ok as well. Because Text always keeps a byte for its terminator, the remaining size is at least 1, even if the folder fills the buffer.

As an example, take the folder "/srv/bin/../dump/", the product "held", the build "1" and the first second of 2021. The name is "held-1-20210101.000000.dmp", which has 26 characters, and the folder has 17. The present lines make 26 calls to put for the name and 43 for the path, 69 in total. The new lines copy the folder as one piece and then write the name once, starting at offset 17, and the resulting path is the same.

For the folder I considered creating it at install time, which would remove mkdir from the dump path completely. That would leave an empty folder beside every program that never crashes, and it would not help if somebody deleted the folder while the process was running. Trying the open first avoids both problems. When it fails with ENOENT, I call mkdir and open once more. Any other error, such as a missing permission, still leads to nullptr. If another process creates the folder between the two calls, mkdir fails harmlessly and the second open succeeds. Because the open now occurs in two places, its flags and mode move into a small helper, openDumpFile, which also carries the comment about O_TRUNC.

I do not expect a dramatic gain. Collecting and printing the backtrace probably dominates the time of a dump, and I leave that part alone because its symbol output must stay as it is. What goes away is one system call per dump once the folder exists, the second assembly of the name, and the bookkeeping for each character. When the folder is missing, the path costs one additional failed open, which is a fair price for something that should happen once.

Tests should pin down results and not speed. dumpFileName should return 26 with a buffer of 27 bytes for the example name, and 0 with an empty string when the buffer has 26 bytes. A zero-padded month and second are worth checking because number is rewritten. For the folder, one dump should be written where the dump folder does not exist yet and another where it does, and both files should be present and complete.

@@ -54,33 +54,33 @@
 
     Text& add(const char* text)
     {
-        for (; *text != '\0'; ++text)
-            put(*text);
+        append(text, std::strlen(text));
         return *this;
     }
 
     // Writes value in the given base, padded with leading zeros to width: number(7, 2) gives "07"
-    // and number(255, 1, 16) gives "ff". Digits are collected lowest first, then written in
-    // reverse.
+    // and number(255, 1, 16) gives "ff". The scratch buffer is filled from its end, lowest digit
+    // first, so the digits stand in reading order and are appended as one block. Digits and
+    // padding together are limited to the 32 characters of that buffer.
     Text& number(unsigned long value, int width = 1, unsigned base = 10)
     {
-        char digits[32];
-        int count = 0;
+        constexpr int kMaxDigits = 32;
+        char digits[kMaxDigits];
+        int first = kMaxDigits;
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            digits[--first] = "0123456789abcdef"[value % base];
             value /= base;
-        } while (value != 0 && count < 32);
-        for (int pad = count; pad < width; ++pad)
-            put('0');
-        while (count > 0)
-            put(digits[--count]);
+        } while (value != 0 && first > 0);
+        while (kMaxDigits - first < width && first > 0)
+            digits[--first] = '0';
+        append(digits + first, static_cast<std::size_t>(kMaxDigits - first));
         return *this;
     }
 
     Text& signedNumber(long value)
     {
         if (value < 0) {
-            put('-');
+            append("-", 1);
             // Negating in unsigned arithmetic gives the magnitude even for the most negative long,
             // which has no positive long counterpart.
             return number(0UL - static_cast<unsigned long>(value));
@@ -92,15 +92,18 @@
     std::size_t length() const { return m_length; }
 
 private:
-    void put(char c)
+    // Copies the piece as one block, or as much of it as fits, and terminates once behind it.
+    void append(const char* piece, std::size_t length)
     {
         // One byte is always kept for the terminator: with size 4 the buffer holds three
-        // characters, and the fourth put fails, leaving the text cut short but terminated.
-        if (m_length + 1 >= m_size) {
+        // characters, so appending "abcd" leaves "abc", terminated, and marks the text failed.
+        const std::size_t room = m_size - 1 - m_length;
+        if (length > room) {
+            length = room;
             m_failed = true;
-            return;
         }
-        m_buffer[m_length++] = c;
+        std::memcpy(m_buffer + m_length, piece, length);
+        m_length += length;
         m_buffer[m_length] = '\0';
     }
 
@@ -134,6 +137,14 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Returns the descriptor, or a negative value with errno set by open.
+int openDumpFile(const char* path)
+{
+    // O_TRUNC means a second dump in the same second with the same product and build replaces the
+    // first.
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 // Header lines, then one symbol line per stack frame, then "end". The header is built in one
@@ -269,21 +280,22 @@
     // Uses the offset read at install instead of converting through the time-zone library.
     const CrashTime time = civilTime(now.tv_sec, g_utcOffset);
 
-    // Only the last level is created; an existing folder is fine.
-    ::mkdir(g_dumpDir, 0755);
-
-    // Room for two 63-character texts plus the date, separators and extension.
-    char name[kTextSize * 3];
-    if (dumpFileName(name, sizeof name, g_product, g_build, time) == 0)
+    // The name is built in its final place, right behind the folder. At least the terminator's
+    // byte is left there, so the remaining size is never 0.
+    Text folder(g_dumpPath, sizeof g_dumpPath);
+    const std::size_t used = folder.add(g_dumpDir).length();
+    // A cut path would name the wrong file, so an overflow gives up instead.
+    if (!folder.ok()
+        || dumpFileName(g_dumpPath + used, sizeof g_dumpPath - used, g_product, g_build, time) == 0)
         return nullptr;
-    Text path(g_dumpPath, sizeof g_dumpPath);
-    // A cut path would name the wrong file, so an overflow gives up instead.
-    if (!path.add(g_dumpDir).add(name).ok())
-        return nullptr;
-
-    // O_TRUNC means a second dump in the same second with the same product and build replaces the
-    // first.
-    const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    // The folder normally exists after the first dump, so it is made only when the open misses it.
+    int fd = openDumpFile(g_dumpPath);
+    if (fd < 0 && errno == ENOENT) {
+        // Only the last level is created; a folder made by another process meanwhile is fine.
+        ::mkdir(g_dumpDir, 0755);
+        fd = openDumpFile(g_dumpPath);
+    }
     if (fd < 0)
         return nullptr;
     writeDumpBody(fd, info);
